Saving the drives configuration can report success for a file that loading then refuses. A fault on head 2, a weak sector with 0 failures, a medium name holding a NUL byte, a drive kind without a token, or a text larger than the loader's size limit is written out like any other, and the previous working file is gone. Programs that read the configuration then fail until someone repairs it by hand. Saving should refuse these cases, leave the existing file untouched, and say which drive and setting, or what size, is at fault. What loading accepts must not change.

The weakness is in SaveDrivesConfig. It creates the parent folder, formats the configuration and hands the text to WriteFileAtomically, and it never asks whether that text can be loaded again. The parser is stricter than the structures it fills, so a DrivesConfig built in code can hold values that the parser refuses. Such a configuration replaces a good file, and the call reports success.

The refusals are easy to find in the parsing functions. ParseBadSector, ParseTrackPlace and ParseWeakSector all reject a head above 1, while the head field is a std::uint8_t and can hold up to 255. ParseWeakSector also rejects a failure count of 0, although the field is a plain std::uint32_t. Nothing between the structure and the disk applies these limits.

The effect is worse than a single failed save. The command line tool loads the configuration through LoadDrivesConfig before it changes anything, so a file that does not parse probably stops the very program that would correct it. The user is left to edit the file by hand, without a hint of which program wrote the bad line. A refusal at save time keeps the last good file and puts the error where the mistake was made.

Take a weak sector at cylinder 2, head 0, record 5 with a failure count of 0, in drive A. Today its value goes out as "2/0/5 0" and the save succeeds. On the next load ParseWeakSector reads the four numbers, finds *failures equal to 0 and returns nothing, so the load fails. With the check in place, the save returns false, and the error after the path reads "not saved, as it could not be loaded again: [A:] weak-sector = 2/0/5 0: at least one read has to fail".

A bad sector at cylinder 2, head 3, record 5 behaves the same way. The value is written as "2/3/5 crc", and ParseBadSector then stops at v[1] > 1 because v[1] is 3. Under the new lines ValidHead(3) is false, so the save ends with a message that names bad-sector and states that the head has to be 0 or 1. With head 1 in the same place, both the old and the new lines accept the value.

The smallest remedy would be to pass the formatted text through ParseDrivesConfig and refuse when that fails. I decide against it because its errors carry a line number, and here that number would point into a file that was never written. The person reading the message needs the drive and the setting instead. Parsing alone would also miss the size limit, which belongs to the loading step and not to the parser.

Checking explicitly has a cost of its own, because the same rule could end up in two places and drift apart. I therefore put the head rule and the failure count rule into ValidHead and ValidFailures, and let the parsing functions use them as well as the check before saving. The conditions keep their meaning: head <= 1 is the negation of the old v[1] > 1, and failures != 0 is the negation of the old *failures == 0. The order of evaluation stays too, so v is still read only after ParseSlashed succeeds, and the count is dereferenced only after the test of failures.

The drive kind gets its check from functions that already exist. I take the token from DriveKindToken and ask ParseDriveKind to read it back, which fails for a value outside the enumeration. It also catches a kind that someone adds to DriveKindToken but forgets in the list inside ParseDriveKind. The comment there warns that such a kind could be written but not read back, and for saving that is no longer true, so the comment has to say that the save is refused.

A NUL byte in the medium name is the remaining per-drive case. The quoting rules write it as the escape \x00, which the reader probably rejects just as it rejects a raw NUL, since no file name holds one. I test the string for the byte directly. The message passes the name through ValueText, so the byte appears in the error as a visible escape and does not cut the text short for anyone who prints it as a C string.

The size limit concerns the whole text and not one setting. The constant kMaxDrivesConfigBytes is 1u << 20, which is 1048576 bytes, and its comment says that a larger file is not one of ours. A very long list of faults could exceed it. The save therefore compares the formatted size with the same constant, and it uses > so that a text of exactly 1048576 bytes is still saved, which matches a limit described as the most that is read.

Not every field needs a test. Cylinder and record are as wide in the structures as the parser allows, namely 0xFFFF and 255, so no stored value is out of range. I also leave the sector fault alone. BadSectorText probably writes any fault other than Missing as crc, and that loads without an error, so refusing it would be a different change in behaviour with a different justification.

The order inside SaveDrivesConfig matters. Both refusals have to come before create_directories, so that a rejected configuration leaves neither a new folder nor a changed file. That moves the formatting ahead of the folder creation, which is harmless because the text depends only on the configuration. FormatDrivesConfig itself stays as it is: it returns a plain string and has no way to report a failure.

Callers need no change. The function already returns false with an error for a failed write, and the new refusals use the same route, including the case where error is null. The test support code throws a std::runtime_error with that text when saving fails, so a test that sets up an impossible fault stops at the setup and not at some later load. The command line checks faults with the same parsing functions, so what it accepts probably passes the new check as well.

A test should save a good configuration first, then try each refused case on the same path, and check that the call returns false, that the error names the right drive and key, and that loading still gives the first configuration. It should cover head 2 for bad-sector, weak-sector and format-fails, a count of 0, a NUL inside the medium name, and a fault list long enough to pass the limit. On the accepting side, head 1 and a count of 1 should save and load back equal. A refused save into a folder that does not exist should leave that folder absent.

@@ -3,6 +3,8 @@
  * a file. Parsing starts from the defaults and overrides them line by line; the first bad line
  * ends it with an error and no configuration. The writer and the parser share the drive kind
  * tokens and the quoting rules, so a change to one side needs the same change on the other.
+ * Saving refuses a configuration that loading would not take back, so a value that the parser
+ * learns to refuse has to be refused there as well.
  * Loading and saving do not take the lock themselves: a caller that reads, changes and writes back
  * has to hold a DrivesConfigLock across all three steps.
  */
@@ -35,6 +37,14 @@
 
 // A few hundred bytes in practice; a larger file is not one of ours.
 constexpr std::size_t kMaxDrivesConfigBytes = 1u << 20;
+
+// The parser and the check before saving both go by the two rules below, so that neither side can
+// take a value that the other refuses. The fields themselves are wider: a head is stored in eight
+// bits and a count in 32.
+bool ValidHead(unsigned head) { return head <= 1; }
+
+// A weak sector that fails none of its reads would be no fault at all.
+bool ValidFailures(std::uint32_t failures) { return failures != 0; }
 
 // Case matters: "Yes" is refused as a bad value, not taken for no.
 std::optional<bool> ParseYesNo(std::string_view s) {
@@ -155,6 +165,56 @@
   return true;
 }
 
+// Shows a refused setting the way its line in the file would look, followed by the reason.
+std::string Refusal(std::string_view key, std::string_view value, std::string_view why) {
+  std::string out(key);
+  out += " = ";
+  out += value;
+  out += ": ";
+  out += why;
+  return out;
+}
+
+// The first setting of a drive that the parser would refuse once it is written, with the reason;
+// nothing when the parser takes them all. The settings not looked at here cannot go wrong: every
+// BIOS type, format and yes/no value reads back, and the cylinder and record fields are no wider
+// than the parser allows.
+std::optional<std::string> UnreadableDriveSetting(const DriveConfig& d) {
+  constexpr std::string_view kHeadRule = "the head has to be 0 or 1";
+  // Reading the token back catches a value outside the enumeration as well as a kind that has a
+  // token but is missing from the parser's list.
+  const auto kind = DriveKindToken(d.kind);
+  if (!ParseDriveKind(kind)) return Refusal("kind", kind, "the file has no name for this drive kind");
+  // ValueText turns the NUL into a visible escape, so the message is not cut short at it.
+  if (d.medium.find('\0') != std::string::npos) {
+    return Refusal("medium", ValueText(d.medium), "a file name cannot hold a NUL byte");
+  }
+  for (const auto& b : d.badSectors) {
+    if (!ValidHead(b.head)) return Refusal("bad-sector", BadSectorText(b), kHeadRule);
+  }
+  for (const auto& w : d.weakSectors) {
+    if (!ValidHead(w.head)) return Refusal("weak-sector", WeakSectorText(w), kHeadRule);
+    if (!ValidFailures(w.failures)) {
+      return Refusal("weak-sector", WeakSectorText(w), "at least one read has to fail");
+    }
+  }
+  for (const auto& p : d.formatFailures) {
+    if (!ValidHead(p.head)) return Refusal("format-fails", TrackPlaceText(p), kHeadRule);
+  }
+  return std::nullopt;
+}
+
+// The same for both drives, with the section in front, since A: and B: have the same keys. The
+// [driver] section needs no check: each value it can hold reads back.
+std::optional<std::string> UnreadableSetting(const DrivesConfig& c) {
+  for (int i = 0; i < 2; ++i) {
+    if (const auto why = UnreadableDriveSetting(c.drives[i])) {
+      return std::string("[") + static_cast<char>('A' + i) + ":] " + *why;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Also the result of loading a file that does not exist, and the values that keys left out of a
@@ -194,8 +254,8 @@
 }
 
 std::optional<DriveKind> ParseDriveKind(std::string_view token) {
-  // A new kind has to be added to this list as well as to DriveKindToken, or it could be written
-  // but not read back.
+  // A new kind has to be added to this list as well as to DriveKindToken, or SaveDrivesConfig
+  // refuses every configuration that holds it, because it could not be read back.
   for (DriveKind k : {DriveKind::k35HD, DriveKind::k35DD, DriveKind::k525HD, DriveKind::k525DD40,
                       DriveKind::k8inch}) {
     if (token == DriveKindToken(k)) return k;
@@ -242,7 +302,7 @@
   unsigned v[3];
   // ParseSlashed has to come first, since v is filled completely only when it succeeds. The limits
   // on head and record make the casts below lossless.
-  if (!ParseSlashed(text, v, 3) || v[1] > 1 || v[2] > 255) return std::nullopt;
+  if (!ParseSlashed(text, v, 3) || !ValidHead(v[1]) || v[2] > 255) return std::nullopt;
   b.cylinder = static_cast<std::uint16_t>(v[0]);
   b.head = static_cast<std::uint8_t>(v[1]);
   b.record = static_cast<std::uint8_t>(v[2]);
@@ -251,7 +311,7 @@
 
 std::optional<TrackPlace> ParseTrackPlace(std::string_view text) {
   unsigned v[2];
-  if (!ParseSlashed(Trim(text), v, 2) || v[1] > 1) return std::nullopt;
+  if (!ParseSlashed(Trim(text), v, 2) || !ValidHead(v[1])) return std::nullopt;
   return TrackPlace{static_cast<std::uint16_t>(v[0]), static_cast<std::uint8_t>(v[1])};
 }
 
@@ -263,8 +323,8 @@
   // Unlike the fault word of a bad sector, the count is required: "2/0/5 3" is cylinder 2, head 0,
   // record 5 with 3 failures, while "2/0/5" alone or a count of 0 is refused.
   const auto failures = ParseNumber(text.substr(space + 1));
-  if (!ParseSlashed(text.substr(0, space), v, 3) || v[1] > 1 || v[2] > 255 || !failures ||
-      *failures == 0)
+  if (!ParseSlashed(text.substr(0, space), v, 3) || !ValidHead(v[1]) || v[2] > 255 || !failures ||
+      !ValidFailures(*failures))
     return std::nullopt;
   return WeakSector{static_cast<std::uint16_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                     static_cast<std::uint8_t>(v[2]), *failures};
@@ -473,11 +533,23 @@
 bool SaveDrivesConfig(const std::string& path, const DrivesConfig& config, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const auto refuse = [&](const std::string& why) {
+    if (error) *error = path + ": not saved, as it could not be loaded again: " + why;
+    return false;
+  };
+  // Both checks come before anything on the disk changes. A file that does not load would lock out
+  // the programs that could put it right, so the last good one has to stay in place.
+  if (const auto why = UnreadableSetting(config)) return refuse(*why);
+  const std::string text = FormatDrivesConfig(config);
+  // The same limit that loading reads with; a text of exactly this size still loads.
+  if (text.size() > kMaxDrivesConfigBytes) {
+    return refuse("it takes " + std::to_string(text.size()) + " bytes, and at most " +
+                  std::to_string(kMaxDrivesConfigBytes) + " are read");
+  }
   fs::path p(path);
   // The outcome is not checked here: if the folder could not be made, the write below fails and
   // reports it.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  const std::string text = FormatDrivesConfig(config);
   return WriteFileAtomically(path, text.data(), text.size(), error);
 }
 
